The expected-report code keeps the times it prints in two different forms. Lap and split slots use one, and the end time and the three statistics use another. Each form has its own way to text and its own sort ranks, and the end time rule is right only while both sets of ranks agree by hand. Printing is also mixed into the long function that reads the records. Please give all printed times one form with one stated order, and separate printing from reading. The report text must stay exactly the same, because the simulator is checked against it.

The report block prints six sorts of time: laps, splits, the end time, and the average, fastest and slowest lap. Today they come in two representations. A lap or split is a `Slot` with the states missing, absent and time, while the other four are `std::optional<SimTime>` locals in `ExpectedReport::Block`. Each representation has a text for the case that no record gave the value: `missingText` for a slot, and the empty string for an optional.

The split shows wherever the two meet. `Slot::Text` turns a slot into text and `optionalTimeText` does the same for an optional. `keyOf` exists twice, once for each type, and each overload returns a tuple with a hand-written rank. The optional overload uses ranks 0, 1 and 2, and the slot overload uses 1, 2 and 3. Nothing but the comment above `OrderKey` says that a 2 in one function has to mean the same as a 2 in the other.

That agreement carries one real rule of the report. If the last split sorts above the end time, the end time is replaced by a single space. The rule compares a slot with an optional, so it is correct only because both overloads number their cases consistently. If someone adds a state or renumbers one overload, the code still compiles and the expected text becomes wrong. This code exists to check the program's output, so a silent slip here is worse than it would be in ordinary formatting code.

The cure is one type for all of these values. I replace `Slot` with `PrintedTime`, which has four states: unsent, absent, time and missing. Unsent is what an empty optional expresses today, and it prints as empty text. With that state available, `Block` needs neither the optionals nor `optionalTimeText`.

The order then belongs to the type. I declare the states in the order in which the program's byte-wise comparison sorts their texts: empty text, then the placeholder starting with a hyphen, then times, then the placeholder made of x characters. A defaulted `operator<=>` compares the state first and the hundredths second, which is exactly what the tuple did. The ranks 0 to 3 become the positions of the enumerators, and the comment beside them explains why they must not be reordered. The defaulted comparison needs the `<compare>` header, and `<tuple>` loses its only purpose here. The project already relies on defaulted equality operators in its structs, so this asks for no newer language version.

One detail of the defaulted comparison needs care: it looks at `hundredths` in every state. Two absent values must compare equal, so their hundredths have to be zero. `From` already stores 0 for an absent time, `splitAfter` returns 0 for an absent split, and the default is 0 as well. I write this down next to the member, because a later constructor that kept stray hundredths would break the tie.

There is a shorter alternative, which is to compare the two texts as strings. It would give the same answer, since the order is defined by those texts. I prefer the explicit states because a reader then sees directly why a missing split beats every end time, without working out character codes. Converting an optional into a `Slot` just before the comparison would also work, but it would keep both representations alive and add a third step between them.

The default state deserves a decision. `resize` creates the slots for lap numbers that are skipped, and those must print as the missing placeholder, so missing stays the default. The end time and the statistics need the opposite start, because a value that was never sent prints as nothing. I therefore add a small `GroupTimes` struct whose four single values start from `PrintedTime::Unsent()`. Making unsent the default instead would turn skipped laps into empty text, which is wrong.

`GroupTimes` also lets me take the printing out of `Block`. At present `Block` reads records, derives splits and then assembles every part of the text, including two conditional rules. Afterwards `Block` only fills `GroupTimes` and joins the parts. `lapLines` prints the lap table, `statisticsLines` prints three lines or nothing, and `endTimeText` holds the replacement rule. I leave the split derivation in the loop, because it depends on the order in which records arrive: split n uses split n - 1 as it stands at that moment.

As a first example, take two laps of 6000 hundredths each and an end time of 11000. Split 2 is 12000. The present lines compare the keys {2, 12000} and {2, 11000}, find the split greater and print one space. The new lines compare two values in the time state with 12000 and 11000 hundredths, and print the same space. If the end time is 12000, neither form finds the split greater, and both print 0:02'00.00.

As a second example, take a group that sends lap 1 and lap 3 but no lap 2 and no split records. `resize` leaves slot 2 missing, and `splitAfter` then returns a missing split 3. Today its key {3, 0} is above the {2, ...} of any real end time, so the end time becomes a space. In the new type missing is declared after time, so the comparison again says greater and the result is again a space. Slot 2 still prints as xxxxxxx for both its lap and its split.

The remaining edge cases follow from the same order. An absent last split and an absent end time are equal, so the absent placeholder is printed. With laps, an end time that was never sent is below every split and becomes a space. Without laps the comparison is skipped and the end time prints as it is, possibly empty. An end time beyond `timeModulus` is now reduced once in `From`, where today it is reduced for its key and again inside `TimeText`, so it prints the same digits. A split record past the last lap still makes `splits` longer than `laps`, so the end time rule must go on indexing with the lap count and not with the last split.

For callers nothing changes. The player test compares what the program shows with `ExpectedSavedText`, the session tests call `Block` directly, and the simulator's main writes the same text to a file. The new types and functions sit in the unnamed namespace, the signature of `Block` is untouched, and `numberText` and `dateText` still carry over from one group to the next because `Block` goes on assigning the members.

A test should pin the end time rule for each kind of last split (absent, a real time and missing) against an end time that is unsent, absent, smaller, equal and larger. The equal and the absent-against-absent cases matter most, because a wrong tie would show up only there. A second test should send just one of the three statistics and expect all three lines, with empty text for the other two, and no such lines when none is sent. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,7 +2,7 @@
 #include "Session.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace sim {
 
@@ -99,18 +99,30 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// One lap or split slot of the report.
-struct Slot {
+// One time as the report prints it: a lap or split slot, the end time or one of the statistics.
+struct PrintedTime {
+    // The states stand in the order in which the program's byte-wise comparison sorts their texts:
+    // the empty text of a time that was never sent, then "-:--'--.--" ('-' is below the digits),
+    // then time texts in the order of their times (all of one width), then "xxxxxxx" ('x' is above
+    // the digits). The defaulted comparison below rests on this order.
     // Default state is missing, so slots created by resize in Block print as the missing
     // placeholder.
-    enum class State { missing, absent, time } state = State::missing;
+    enum class State { unsent, absent, time, missing } state = State::missing;
+    // Zero in every state but time, so that two absent values compare equal.
     std::uint32_t hundredths = 0;
 
-    static Slot From(const SimTime& time) {
-        return time.absent ? Slot{State::absent, 0} : Slot{State::time, time.hundredths % timeModulus};
+    auto operator<=>(const PrintedTime&) const = default;
+
+    // The start value of the end time and the statistics, which print as empty text until a record
+    // gives them.
+    static PrintedTime Unsent() { return {State::unsent, 0}; }
+    static PrintedTime From(const SimTime& time) {
+        return time.absent ? PrintedTime{State::absent, 0} : PrintedTime{State::time, time.hundredths % timeModulus};
     }
     std::string Text() const {
         switch (state) {
+        case State::unsent:
+            return {};
         case State::missing:
             return missingText;
         case State::absent:
@@ -124,44 +136,56 @@
 
 // Split n from lap n and split n - 1. A missing split n - 1 leaves split n missing; an absent
 // time on either side leaves it absent (the program does not add placeholders digit by digit).
-Slot splitAfter(const Slot& lap, const Slot& previousSplit) {
+PrintedTime splitAfter(const PrintedTime& lap, const PrintedTime& previousSplit) {
     // Split 1 is never built here; Block copies lap 1 for it. Example: lap 6000 plus previous
     // split 12000 gives split 18000.
-    if (previousSplit.state == Slot::State::missing)
+    if (previousSplit.state == PrintedTime::State::missing)
         return {};
-    if (lap.state == Slot::State::absent || previousSplit.state == Slot::State::absent)
-        return {Slot::State::absent, 0};
-    return {Slot::State::time, (lap.hundredths + previousSplit.hundredths) % timeModulus};
-}
-
-// Sort key of a printed value under the program's byte-wise comparison: the empty text sorts
-// first, then "-:--'--.--" ('-' is below the digits), then time texts in the order of their
-// times (all of one width), then "xxxxxxx" ('x' is above the digits).
-using OrderKey = std::tuple<int, std::uint32_t>;
-// An end, average, fastest or slowest time that no record gave has key 0, below every slot,
-// including an absent one.
-OrderKey keyOf(const std::optional<SimTime>& time) {
-    if (!time)
-        return {0, 0};
-    if (time->absent)
-        return {1, 0};
-    return {2, time->hundredths % timeModulus};
-}
-// A missing slot prints as the missing placeholder and so sorts above every time.
-OrderKey keyOf(const Slot& slot) {
-    switch (slot.state) {
-    case Slot::State::absent:
-        return {1, 0};
-    case Slot::State::time:
-        return {2, slot.hundredths};
-    case Slot::State::missing:
-        break;
-    }
-    return {3, 0};
-}
-
-std::string optionalTimeText(const std::optional<SimTime>& time) {
-    return time ? TimeText(*time) : std::string();
+    if (lap.state == PrintedTime::State::absent || previousSplit.state == PrintedTime::State::absent)
+        return {PrintedTime::State::absent, 0};
+    return {PrintedTime::State::time, (lap.hundredths + previousSplit.hundredths) % timeModulus};
+}
+
+// The times of one group, filled by Block in the order of the records. Each function below prints
+// one part of the block from them.
+struct GroupTimes {
+    // splits is at least as long as laps; a split record past the last lap makes it longer.
+    std::vector<PrintedTime> laps;
+    std::vector<PrintedTime> splits;
+    PrintedTime endTime = PrintedTime::Unsent();
+    PrintedTime average = PrintedTime::Unsent();
+    PrintedTime fastest = PrintedTime::Unsent();
+    PrintedTime slowest = PrintedTime::Unsent();
+};
+
+// Covers the laps up to the highest lap number sent; a split past them is not printed.
+std::string lapLines(const GroupTimes& times) {
+    std::string lines;
+    for (std::size_t i = 0; i < times.laps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines += "\rLap" + number + ":\t" + times.laps[i].Text();
+        lines += "\tSplit" + number + ":\t" + times.splits[i].Text() + "\r";
+    }
+    return lines;
+}
+
+// The three statistics lines appear together when any of them was sent; one not sent prints as
+// empty text.
+std::string statisticsLines(const GroupTimes& times) {
+    const PrintedTime unsent = PrintedTime::Unsent();
+    if (times.average == unsent && times.fastest == unsent && times.slowest == unsent)
+        return {};
+    return "Average Lap Time:   \t" + times.average.Text() + "\rFastest Lap Time:   \t" + times.fastest.Text() +
+           "\rSlowest Lap Time:   \t" + times.slowest.Text() + "\r";
+}
+
+// An end time that sorts below the last split is replaced by one space. With laps, an end time
+// that is absent or was never sent sorts below any time in the last split and is replaced;
+// without laps the end time is printed as is, possibly empty.
+std::string endTimeText(const GroupTimes& times) {
+    if (!times.laps.empty() && times.splits[times.laps.size() - 1] > times.endTime)
+        return " ";
+    return times.endTime.Text();
 }
 
 } // namespace
@@ -346,9 +370,7 @@
 // numberText and dateText are members, not locals: ExpectedSavedText reuses one report, so a group
 // without a number or date record repeats the previous group's text.
 std::string ExpectedReport::Block(const SimGroup& group) {
-    std::vector<Slot> laps;
-    std::vector<Slot> splits;
-    std::optional<SimTime> endTime, average, fastest, slowest;
+    GroupTimes times;
 
     for (const SimRecord& record : group.records) {
         const unsigned n = record.index;
@@ -364,60 +386,38 @@
             // Index 0 names no lap slot and is skipped, as it is for splits below.
             if (n == 0)
                 break;
-            laps.resize(std::max<std::size_t>(laps.size(), n));
-            splits.resize(std::max<std::size_t>(splits.size(), n));
-            laps[n - 1] = Slot::From(record.time);
+            times.laps.resize(std::max<std::size_t>(times.laps.size(), n));
+            times.splits.resize(std::max<std::size_t>(times.splits.size(), n));
+            times.laps[n - 1] = PrintedTime::From(record.time);
             // Split n is derived from split n-1 as it stands now; a split n-1 record read later
             // does not change it, while a split n record read later overwrites it.
-            splits[n - 1] = n == 1 ? laps[0] : splitAfter(laps[n - 1], splits[n - 2]);
+            times.splits[n - 1] = n == 1 ? times.laps[0] : splitAfter(times.laps[n - 1], times.splits[n - 2]);
             break;
         case RecordKind::split:
             if (n == 0)
                 break;
-            splits.resize(std::max<std::size_t>(splits.size(), n));
-            splits[n - 1] = Slot::From(record.time);
+            times.splits.resize(std::max<std::size_t>(times.splits.size(), n));
+            times.splits[n - 1] = PrintedTime::From(record.time);
             break;
         case RecordKind::endTime:
-            endTime = record.time;
+            times.endTime = PrintedTime::From(record.time);
             break;
         case RecordKind::averageLap:
-            average = record.time;
+            times.average = PrintedTime::From(record.time);
             break;
         case RecordKind::fastestLap:
-            fastest = record.time;
+            times.fastest = PrintedTime::From(record.time);
             break;
         case RecordKind::slowestLap:
-            slowest = record.time;
+            times.slowest = PrintedTime::From(record.time);
             break;
         case RecordKind::unknown:
             break;
         }
     }
 
-    std::string block = "MCH:       \t" + numberText + "\r\rRecord Date:\t" + dateText + "\r";
-    for (std::size_t i = 0; i < laps.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        block += "\rLap" + number + ":\t" + laps[i].Text() + "\tSplit" + number + ":\t" + splits[i].Text() + "\r";
-    }
-    block += "\r";
-    // The three statistics lines appear together when any of them was sent; one not sent prints as
-    // empty text.
-    if (average || fastest || slowest) {
-        block += "Average Lap Time:   \t" + optionalTimeText(average) + "\rFastest Lap Time:   \t" +
-                 optionalTimeText(fastest) + "\rSlowest Lap Time:   \t" + optionalTimeText(slowest) + "\r";
-    }
-    // With laps, an end time that is absent or was never sent sorts below any time in the last
-    // split and is replaced; without laps the end time is printed as is, possibly empty.
-    block += "\rEnd Time:       \t";
-    // An end time that sorts below the last split is replaced by one space.
-    if (!laps.empty() && keyOf(splits[laps.size() - 1]) > keyOf(endTime))
-        block += " ";
-    else
-        block += optionalTimeText(endTime);
-    block += "\r";
-    block += hyphenLine;
-    block += "\r\r";
-    return block;
+    return "MCH:       \t" + numberText + "\r\rRecord Date:\t" + dateText + "\r" + lapLines(times) + "\r" +
+           statisticsLines(times) + "\rEnd Time:       \t" + endTimeText(times) + "\r" + hyphenLine + "\r\r";
 }
 
 // Block ends its lines with a carriage return; each is followed here by a line feed, so the saved
